In the production line test, the code that reads a simulated controller's trace file exists twice: once to collect message payloads and once to count requests. If the trace format changes, one copy could be updated and the other forgotten, and the checks would then disagree about the same file. Have the trace format read in one place, with both helpers giving the results they give today.

Both answers and requestCount open a trace, loop to its end, split each simplified line on spaces, check that there are at least three words, compare the second word with a direction, and decode the remaining words from hex with decodeFrame. Only what happens to the decoded frame differs: answers keeps the payload of a matching frame, while requestCount increments a counter. The same knowledge of the line layout is also written in two shapes, as an early continue with parts.size() < 3 in one and as a combined condition with parts.size() >= 3 in the other, so a reader has to work out that they accept the same lines.

The obvious shortcut is to let requestCount return the size of answers with fromHost set, but that would be wrong. answers drops frames with msg.length equal to 0, and requestCount deliberately counts them. It would also lose the -1 that requestCount returns for an unreadable trace, because answers returns an empty list in that case. A check that no write reached a controller would then pass on a missing trace. So the shared part has to sit below both functions: it delivers the decoded frames of one direction, and each caller applies its own filter.

I make that shared part a static function, traceFrames, which returns a bool and fills a QList of VYX_Protocol::VYX_MSG through a pointer. The bool keeps an unreadable file distinct from a readable file without frames in the wanted direction, and each caller turns false into its own value: an empty list in answers and -1 in requestCount. It does not filter by message id, since the rule about empty payloads belongs to answers alone and is easier to see there. The cost is that all frames of one direction are held in memory before they are filtered, which should not matter for traces of short test runs.

Take a trace with one "in" line whose frame carries the requested id and an empty payload. Today answers with fromHost true gives an empty list and requestCount gives 1. With the shared reader, both receive the same single frame; answers rejects it on msg.length > 0 and requestCount counts it, so the results are again an empty list and 1. A line of only two words, such as "7 in", has parts.size() equal to 2 and is skipped by both helpers before and after. For a path that cannot be opened, the results stay an empty list and -1.

The signatures of answers and requestCount do not change, so the test cases that call them need no adjustment. Those cases already exercise both directions and both helpers on real traces, so I add no separate test for the reader. The comments about the line layout move with the parsing code, and the ones about empty payloads and the -1 stay beside the code they explain.

@@ -116,14 +116,13 @@
         const QList<QByteArray> all = answers(tracePath, msgId, fromHost);
         return all.isEmpty() ? QByteArray() : all.last();
     }
-    // Every answer (or request) with this message id, in the order of the trace.
-    static QList<QByteArray> answers(const QString &tracePath, uint8_t msgId, bool fromHost = false)
-    {
-        // An unreadable trace gives an empty list, the same as a trace without the message.
+    // Appends the decoded frames of one direction to `frames`, in the order of the trace; false
+    // when the trace cannot be read.
+    static bool traceFrames(const QString &tracePath, bool fromHost, QList<VYX_Protocol::VYX_MSG> *frames)
+    {
         QFile trace(tracePath);
         if (!trace.open(QIODevice::ReadOnly))
-            return {};
-        QList<QByteArray> payloads;
+            return false;
         while (!trace.atEnd()) {
             // simplified() drops the line end and repeated spaces, so the second word is the
             // direction and every word from the third on is a piece of the frame in hex.
@@ -134,7 +133,19 @@
                 continue;
             // join() without a separator glues the hex pieces into one string before it is turned
             // back into the frame's bytes.
-            const VYX_Protocol::VYX_MSG msg = decodeFrame(QByteArray::fromHex(parts.mid(2).join()));
+            *frames << decodeFrame(QByteArray::fromHex(parts.mid(2).join()));
+        }
+        return true;
+    }
+    // Every answer (or request) with this message id, in the order of the trace.
+    static QList<QByteArray> answers(const QString &tracePath, uint8_t msgId, bool fromHost = false)
+    {
+        // An unreadable trace gives an empty list, the same as a trace without the message.
+        QList<VYX_Protocol::VYX_MSG> frames;
+        if (!traceFrames(tracePath, fromHost, &frames))
+            return {};
+        QList<QByteArray> payloads;
+        for (const VYX_Protocol::VYX_MSG &msg : qAsConst(frames)) {
             // Frames with an empty payload are left out, so a read request with no payload never
             // counts among the requests returned with fromHost.
             if (msg.msgId == msgId && msg.length > 0)
@@ -148,16 +159,14 @@
     {
         // -1 marks an unreadable trace, so it fails both a "> 0" and an "== 0" check in the
         // callers.
-        QFile trace(tracePath);
-        if (!trace.open(QIODevice::ReadOnly))
+        QList<VYX_Protocol::VYX_MSG> frames;
+        if (!traceFrames(tracePath, true, &frames))
             return -1;
         int count = 0;
-        while (!trace.atEnd()) {
-            const QList<QByteArray> parts = trace.readLine().simplified().split(' ');
+        for (const VYX_Protocol::VYX_MSG &msg : qAsConst(frames)) {
             // Unlike answers, every received frame with the id counts here, whatever its payload
             // length.
-            if (parts.size() >= 3 && parts[1] == "in"
-                && decodeFrame(QByteArray::fromHex(parts.mid(2).join())).msgId == msgId)
+            if (msg.msgId == msgId)
                 ++count;
         }
         return count;
